Drawings that are asked for as opaque already lie in a surface without an alpha channel, so Cairo can copy them instead of blending them. Decoded pictures never get this: a photo or an album cover without a single see-through pixel is still stored with alpha and blended whenever it is drawn, which is wasted work on the images the display shows most. Pictures that are opaque throughout should be recognised when they are loaded and kept without alpha too. Their look, size, scale and cost must not change, and pictures with any transparency must keep theirs.

The loader fills surfaces in two places, and they treat opacity differently. `sourceByDrawing` takes an `opaque` argument and picks `CAIRO_FORMAT_RGB24` or `CAIRO_FORMAT_ARGB32` accordingly, with the comment that a surface without alpha is copied, not blended, wherever it is drawn. `sourceOf`, which wraps decoded pictures, uses the `Surface(width, height)` constructor, and that constructor always creates an ARGB32 buffer. A decoded picture therefore always claims that it may be transparent, even when it isn't.

This matters because most decoded pictures are opaque. A JPEG has no alpha at all, and covers are usually JPEGs. The canvas blends with `CAIRO_OPERATOR_OVER` by default, and Cairo's image backend decides from the surface format, not from the pixels, whether it can reduce that operator to a plain copy. With ARGB32 it has to look at the alpha of every pixel on every draw, although the answer is always the same.

The information is already in the decoded data. A `Picture` holds 32-bit pixels with alpha in the highest byte, premultiplied, so a picture is opaque exactly when that byte is 0xFF in every pixel. One pass over the pixels at load time settles it, and each later draw benefits. The pass can stop at the first pixel that fails the test, so icons with transparent corners are usually dismissed at once. An opaque picture is scanned to its end, but that is a cheap linear read beside the decoding that came before.

I considered asking the reader whether the picture has alpha. That would need a new field in `Picture` and in the messages between the two processes, which is far more than this is worth. It would also be less exact, because a PNG can have an alpha channel whose values are all 255. Looking at the pixels handles that file as well as a JPEG. Judging by file name or format fails for the same reason, and bytes passed to `sourceFromData` have no name anyway.

Copying the pixels needs no second variant. RGB24 also uses 32 bits a pixel, with red, green and blue in the same positions and the top byte unused. The existing row-by-row `memcpy` is therefore right for both formats. The 0xFF bytes are copied along and Cairo ignores them in an RGB24 surface. Leaving them there is even useful, since any code that reads the raw pixels finds the same values as it does now.

Two small pictures show the difference. Take a 2 by 1 picture with the pixels 0xFF203040 and 0xFFFFFFFF. Under the present code it lands in an ARGB32 surface, and drawing it with the over operator multiplies what is below by 255 minus 255, which is 0, and adds the source. With the change both pixels pass the mask test, the surface is RGB24, and the source is simply copied to the same result. If the second pixel is 0x80101010 instead, the mask gives 0x80000000, which is not 0xFF000000, so the picture stays in ARGB32 and is blended as it is now.

The test has to be exact, with no tolerance. A pixel with alpha 0xFE lets a little of the background through, and because its colours are premultiplied, dropping its alpha would leave it slightly too dark. So a single pixel below 0xFF keeps the whole picture in ARGB32. An empty picture would count as opaque under an all-of test, but `sourceOf` returns none for it before any surface is made, so that case never arises.

Since the choice between the two formats is now needed in both places, I move it into one helper, `blankSurface`, which takes the size and whether the surface is to be opaque. `sourceByDrawing` calls it with its own argument and gets the same format as before, so its results do not change, and neither does the black that an opaque drawing starts from. The explanation of why the format matters moves to the helper, where it holds for pictures too. Allocation failures still come back as an empty surface, and both callers keep their check for it.

Nothing further down should notice anything but speed. Opaque drawings already reach the canvas as a `PictureSource` over an RGB24 surface, so that combination is not new to it. The cost of a source is its stride times its height, and both formats take four bytes a pixel, so the byte budget of the file cache counts a picture as it does today. Size and scale do not depend on the format at all.

A test should load a picture without transparency and one with a single translucent pixel, then check the format of the surface that `held` returns for each: RGB24 for the first, ARGB32 for the second. A PNG that has an alpha channel with only 255 in it is a good third case, because it tells a check of the pixels from a check of the file type. Drawing the opaque picture over a coloured background and comparing the pixels with the source would confirm that its look is unchanged.

@@ -1,14 +1,16 @@
 /*
  * Turns files, bytes and drawing callbacks into image sources. Files that start with markup become
  * vector drawings; other files and bytes go to the `PictureReader`, whose 32-bit pixels are copied
- * row by row into a Cairo surface and wrapped as a `PictureSource`. Sources read from files are
- * cached by path under a byte budget, and drawings made through `sourceByDrawing` share their own
- * render cache.
+ * row by row into a Cairo surface and wrapped as a `PictureSource`. Pictures that turn out to be
+ * opaque throughout, and drawings that are asked for as opaque, lie in a surface without alpha,
+ * which Cairo can copy instead of blending. Sources read from files are cached by path under a byte
+ * budget, and drawings made through `sourceByDrawing` share their own render cache.
  */
 #include "Host/Display/HostImageLoader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr std::size_t fileCacheLimit = 16 << 20, drawnCacheLimit = 4 << 20;  // bytes
+
+/** Where a pixel of a `Picture` has its alpha; all of these bits are set in an opaque one. */
+constexpr std::uint32_t alphaBits = 0xFF000000;
 
 /** Empty when it can't be read or is too large. */
 std::string contentOf(const std::filesystem::path& file) {
@@ -44,6 +49,15 @@
     return first != std::string::npos && data[first] == '<';
 }
 
+/** Whether nothing shows through the picture anywhere. */
+bool isOpaque(const Picture& picture) {
+    // Asks the pixels, not the kind of file: a PNG may have an alpha channel and make no use of it.
+    // The search ends at the first pixel that is not wholly opaque. Even an alpha of 254 counts,
+    // because the colours are premultiplied and would come out too dark without it.
+    return std::all_of(picture.pixels.begin(), picture.pixels.end(),
+                       [](std::uint32_t pixel) { return (pixel & alphaBits) == alphaBits; });
+}
+
 /** Pixels that cover `points`. */
 int pixelsFor(double points, double scale) {
     // Subtracting a millionth keeps 100.0000001 pixels from becoming 101; the upper bound is one
@@ -61,13 +75,22 @@
     return {pixels(points.width), pixels(points.height)};
 }
 
+/** A buffer of that many pixels, without alpha when `opaque`; empty where there is no memory for it. */
+Surface blankSurface(int width, int height, bool opaque) {
+    // Without alpha it is copied, not blended, wherever it is drawn. Both formats take 32 bits a
+    // pixel and have their colours in the same places.
+    const cairo_format_t format = opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32;
+    return Surface(cairo_image_surface_create(format, width, height));
+}
+
 std::shared_ptr<const zornic::ImageSource> sourceOf(const Picture& picture, double scale) {
     if (picture.empty()) return nullptr;
-    Surface surface(picture.width, picture.height);
+    Surface surface = blankSurface(picture.width, picture.height, isOpaque(picture));
     if (!surface) return nullptr;
     const auto width = static_cast<std::size_t>(picture.width);
     unsigned char* row = surface.pixels();
-    // Copies row by row because the surface's stride can be wider than the picture's rows.
+    // Copies row by row because the surface's stride can be wider than the picture's rows. The
+    // alpha bytes come along in any case; Cairo ignores them in a surface without alpha.
     for (std::size_t at = 0; at < picture.pixels.size(); at += width, row += surface.stride())
         std::memcpy(row, &picture.pixels[at], width * sizeof(std::uint32_t));
     cairo_surface_mark_dirty(surface.get());
@@ -120,9 +143,7 @@
     const int width = pixelsFor(size.width, scale), height = pixelsFor(size.height, scale);
     // Both sides are at least 1 here, so only the upper limits can reject.
     if (!CairoImageSource::isWithinLimits(width, height)) return nullptr;
-    // Without alpha it is copied, not blended, wherever it is drawn.
-    Surface pixels(
-        cairo_image_surface_create(opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, width, height));
+    Surface pixels = blankSurface(width, height, opaque);
     if (!pixels) return nullptr;
     const auto context = makeContext(pixels);
     // Opaque drawings start from black, which `draw` then paints over.
